The markup fuzz target never supplies pictures for inline images, so image glyphs have no size and nothing to draw. Give it small synthetic pictures of varying size, chosen by the input, so that fuzzing also exercises laying out and drawing images.

The harness lends the word a glyph cache through `w.Glyphs` but leaves `w.Images` alone, and that pointer defaults to `nullptr`. The image source interface says that a glyph without a picture is 0 x 0, and a word without any source probably ends up the same way. Random markup can therefore create image glyphs, but they add no width or height to a row and have no surface to draw, so vertical alignment and wrapping around pictures go largely untested.

I am adding an image source beside the synthetic glyph source, in the same spirit: no files, and sizes computed from the input. `BoxImage` holds a 32-bit `TDIBX` filled with one colour, because blending works on 32-bit surfaces. Loading real bitmaps would tie the fuzzer to files on disk and spend its time in decoders that are not its subject. A single fixed size would be simpler, but it would miss the difference between pictures lower and taller than a line. I therefore take both dimensions from the first byte of the file name, which the fuzzer can change easily.

For a name starting with 'A' (65), the present setup has no source to ask, so the glyph stays without a picture. With the new source, the width is 1 + 65 % 40 = 26 and the height is 1 + 65 / 8 = 9. A first byte of 255 gives 16 x 32, which is the tallest picture possible, and the width never exceeds 40. The byte is converted to `uint8_t` first, since a plain `char` may be negative and would then produce invalid sizes. An empty name returns `nullptr`, so the missing-picture case stays reachable.

Lifetime matters too, because `w` keeps a raw pointer to the source. Making `images` static, like `manager`, lets it outlive every word, while each picture belongs to whoever opened it. The pictures are still images, which is enough for layout and drawing. A useful seed has one image tag with a file name and one with an empty name, amid ordinary characters. I expect the existing checks to hold for it, but that still has to be confirmed by running the target.

@@ -42,6 +42,30 @@
   int32_t size_ = 12;
 };
 
+// A still picture of one flat colour.
+class BoxImage : public mira::TWdImage {
+ public:
+  BoxImage(int width, int height) {
+    surface_.SetSize(width, height, 32);
+    surface_.Fill(0x808080);
+  }
+  mira::TCustomDIBX* Surface() override { return &surface_; }
+
+ private:
+  mira::TDIBX surface_;
+};
+
+// Picture sizes come from the first byte of the file name: 'A' (65) gives 26 x 9, and no name
+// gives no picture.
+class BoxImageSource : public mira::TWdImageSource {
+ public:
+  std::unique_ptr<mira::TWdImage> Open(std::string_view file_name) override {
+    if (file_name.empty()) return nullptr;
+    const uint8_t first = uint8_t(file_name.front());
+    return std::make_unique<BoxImage>(1 + first % 40, 1 + first / 8);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +73,8 @@
   static mira::TFontPixelManager manager(std::make_unique<BoxSource>());
   mira::TTpWord w;
   w.Glyphs = &manager;
+  static BoxImageSource images;
+  w.Images = &images;
   // Width is the first two bytes read low byte first, modulo 600; height is the next two, modulo
   // 256.
   w.SetWidth((data[0] | data[1] << 8) % 600);
